ReadRegistryValue, asked to expand a REG_EXPAND_SZ value, gives back the raw text with S_OK when the platform cannot expand the string in one call. The caller gets a path that still holds %NAME% and no sign that anything went wrong. Values of that kind should come back expanded as well: set variables replaced by their values, unknown names left as they stand. If a variable cannot be read for a reason other than not being set, the call should fail with that error instead of reporting success. Values the platform expands today must give the same text.

The weak spot is the expansion loop in ValueText. It calls ExpandEnvironmentStringsW with a buffer, enlarges the buffer while `needed` exceeds its size, and copies the result into `*text`. When the platform returns 0, which means the call failed, the function returns true with the comment "left as stored". ReadRegistryValue treats true as success, copies the text and returns S_OK. The caller therefore cannot tell an expanded value from one that was never expanded.

This matters because a failure here need not be exotic. The platform documents a limit of 32K for both buffers of ExpandEnvironmentStringsW, while this function promises the value whatever its length. A long list of folders in a REG_EXPAND_SZ value is a realistic way to cross that limit. I expect 0 in that case, but the exact answer probably differs between Windows versions and still has to be checked. The code is wrong for any cause of 0, so the fix should depend on the return value and not on a length that I compare myself.

Returning the platform's error at that point would be the smallest remedy. It would be honest, but a long value would then become unreadable with `expand` set, although nothing is wrong with it. The limit applies to the whole string in one call, whereas a variable name and its value are normally short. So the text can be expanded one reference at a time with GetEnvironmentVariableW, and only the assembled result is long. That result lives in a std::wstring, which has no such limit.

The other choice is to drop ExpandEnvironmentStringsW and always use the new routine. I decide against it. The platform has its own treatment of odd input such as stray percent signs, and callers get that treatment today. Keeping the whole-string call first means that each value it can expand gives exactly the text it gives now. The new routine, ExpandEachVariable, runs only where `needed` is 0, so the difference is confined to results that are wrong today.

ExpandEachVariable looks for a percent sign and the next one after it, and asks for the variable named between them. If the variable is set, its value replaces the reference and the search continues after the closing sign. If it is not set, the text up to the closing sign is kept, and the search resumes at that sign, because it may open the next name. If no closing sign is left, the rest is copied as it is. Text inserted from a variable is never searched again, so a value that itself holds percent signs cannot cause repeated expansion.

Take TOOLS set to `C:\Tools`, NOSUCH not set, and a stored text that begins with `%TOOLS%\bin;%NOSUCH%\x`, in a value for which the platform returns 0. Today that beginning comes back unchanged with S_OK. With the new routine, TOOLS is replaced, NOSUCH is not found and stays, and the beginning becomes `C:\Tools\bin;%NOSUCH%\x`. For `%NOSUCH%TOOLS%` in the same situation, the sign after NOSUCH opens the second name, so the text becomes `%NOSUCHC:\Tools`. That looks strange, but it follows from letting a closing sign open the next name.

Reading one variable has a trap of its own. GetEnvironmentVariableW returns 0 both for a failure and for a variable that is set to the empty string. ReadVariable therefore sets the last error to ERROR_SUCCESS before the call and returns whatever GetLastError gives after a 0. An empty variable then counts as success with an empty value, and an unset one gives ERROR_ENVVAR_NOT_FOUND. The variable may also grow between two calls, so the buffer is enlarged until the returned length is smaller than its size, as the existing loop does for the whole string.

Any other error has to reach the caller, and a bool cannot carry it. ValueText therefore returns an LSTATUS: ERROR_SUCCESS where it returns true now, and ERROR_UNSUPPORTED_TYPE where it returns false. ReadRegistryValue wraps that status in HRESULT_FROM_WIN32, as it already does for the status of QueryValueBytes. A value of another type, or a REG_DWORD or REG_QWORD of the wrong length, thus gives the same HRESULT as before. ExpandEachVariable builds its result in a local string and assigns it only at the end, so no half-expanded text escapes, and the caller's `*text` is not assigned on failure.

One consequence is a stricter result in a rare case. If two percent signs lie so far apart that the text between them is too long for a variable name, the platform may answer with an error other than "not found", and the call then fails where it returns S_OK with raw text today. I accept that, since the caller at least learns that the expansion did not happen.

A test should store a REG_EXPAND_SZ value well beyond 32K characters that holds a set variable, an empty one and an unset one near both ends, and compare the whole returned text. It should read the same value with `expand` false and expect the raw text. Short values with the same references should keep the text they give now, and a REG_BINARY value should still give ERROR_UNSUPPORTED_TYPE with its type reported.

@@ -28,37 +28,86 @@
 
 namespace {
 
+// The value of a variable of the process's environment; the platform's error when it cannot be
+// read, ERROR_ENVVAR_NOT_FOUND when it is not set.
+LSTATUS ReadVariable(const std::wstring& name, std::wstring* value) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // An empty value gives the length 0 as a failure does: only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      value->clear();
+      return static_cast<LSTATUS>(GetLastError());
+    }
+    if (length < buffer.size()) {
+      value->assign(buffer.data(), length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length);
+  }
+}
+
+// Expands the text's variables one at a time, for a text that the platform does not expand whole.
+// The name of a variable that is not set stays, and its closing percent sign may open the next
+// name. Leaves the text alone and returns the error when a variable cannot be read.
+LSTATUS ExpandEachVariable(std::wstring* text) {
+  std::wstring expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text->find(L'%', position);
+    const size_t close = open == std::wstring::npos ? open : text->find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    std::wstring value;
+    const LSTATUS status = ReadVariable(text->substr(open + 1, close - open - 1), &value);
+    if (status == ERROR_SUCCESS) {
+      expanded.append(*text, position, open - position);
+      expanded.append(value);
+      position = close + 1;
+    } else if (status == ERROR_ENVVAR_NOT_FOUND) {
+      expanded.append(*text, position, close - position);
+      position = close;
+    } else {
+      return status;
+    }
+  }
+  expanded.append(*text, position, std::wstring::npos);
+  *text = expanded;
+  return ERROR_SUCCESS;
+}
+
 // The text of a string value, its variables expanded when asked (REG_EXPAND_SZ only), or of a
-// number in decimal; false for a value of another type.
-bool ValueText(DWORD type, const std::vector<BYTE>& data, bool expand, std::wstring* text) {
+// number in decimal; ERROR_UNSUPPORTED_TYPE for a value of another type, or the error that kept
+// a variable from being read.
+LSTATUS ValueText(DWORD type, const std::vector<BYTE>& data, bool expand, std::wstring* text) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     *text = StoredText(data);
-    if (type != REG_EXPAND_SZ || !expand) return true;
+    if (type != REG_EXPAND_SZ || !expand) return ERROR_SUCCESS;
     // The expansion's size, terminator included, may change between the two calls while the
     // process's environment changes: asked again until it fits.
     std::vector<wchar_t> expanded(text->size() + 1);
     for (;;) {
       const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-      if (needed == 0) return true;  // left as stored
+      if (needed == 0) return ExpandEachVariable(text);  // too long for one call, for example
       if (needed <= expanded.size()) break;
       expanded.resize(needed);
     }
     *text = expanded.data();
-    return true;
+    return ERROR_SUCCESS;
   }
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD number = 0;
     memcpy(&number, data.data(), sizeof(number));
     *text = std::to_wstring(number);
-    return true;
+    return ERROR_SUCCESS;
   }
   if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
     ULONGLONG number = 0;
     memcpy(&number, data.data(), sizeof(number));
     *text = std::to_wstring(number);
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return ERROR_UNSUPPORTED_TYPE;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   if (type != nullptr) *type = storedType;
   std::wstring value;
-  if (!ValueText(storedType, data, expand, &value)) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+  status = ValueText(storedType, data, expand, &value);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   *text = new wchar_t[value.size() + 1];
   wmemcpy(*text, value.c_str(), value.size() + 1);
   return S_OK;
